When a level number is already outside the signed 32-bit range, the reader still asks for more input until a non-digit or the end of the text arrives. It should stop wanting input at the digit that takes the number out of range, so callers don't keep supplying text that cannot be used. Stored numbers must stay the same.

In the Digits phase, Feed consumes the whole run of digits and clamps Magnitude to LargestMagnitude + 1 when it grows too large. The clamp prevents overflow but does not end the number. The range check is in Complete, which Feed calls only when a non-digit follows in the same piece. A number that is already hopeless therefore keeps the reader in Digits, and a caller that feeds in pieces is told to continue for as long as digits arrive.

Another digit can never bring the magnitude back under its limit, so the failure is certain as soon as the limit is passed. The limit depends on the sign: 2147483648 after a minus sign, 2147483647 otherwise. Testing only the clamp's condition would miss an unsigned 2147483648, so I want the digit loop and Complete to share one sign-aware limit. The loop can then hand the failing number to Complete, which already sets Done and returns false, so failure handling stays in one place. I keep the clamp because the header documents Magnitude as saturating just above 2^31.

Take a first piece of "99999999999", eleven nines. At present Feed reads all eleven and returns true. With the early check, the tenth nine gives 9999999999, which is over the limit, so Feed returns false without reading the eleventh. A piece holding "2147483648" also changes from true to false at its last digit. "-2147483648" still returns true when there is room for it, because its magnitude equals the limit, and the number stays pending until something ends it.

The count and the stored cells do not change, since an out-of-range number was never stored. What a caller can notice is that Feed, and with it Wanting, reports false earlier. The level file loader passes its whole text in one call, so it only skips the useless digits. A test should pin down the return value at both limits, with the last digit arriving in its own piece, and check that numbers before the failing one remain stored.

@@ -12,6 +12,13 @@
 // The magnitude of the most negative 32-bit value; anything above it fails
 // whatever the sign, so the magnitude stops growing one past it.
 constexpr std::uint64_t LargestMagnitude = 2147483648u;
+
+// With a minus sign the limit is 2147483648, so "-2147483648" stores the lowest int32, while
+// an unsigned "2147483648" exceeds 2147483647 and fails.
+constexpr std::uint64_t MagnitudeLimit(bool negative)
+{
+    return negative ? LargestMagnitude : LargestMagnitude - 1;
+}
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,10 +35,7 @@
 
 bool LevelNumberReader::Complete()
 {
-    // With a minus sign the limit is 2147483648, so "-2147483648" stores the lowest int32, while
-    // an unsigned "2147483648" exceeds 2147483647 and fails.
-    const std::uint64_t limit = Negative ? LargestMagnitude : LargestMagnitude - 1;
-    if (Magnitude > limit) {
+    if (Magnitude > MagnitudeLimit(Negative)) {
         Phase = State::Done;
         return false;
     }
@@ -72,11 +76,14 @@
         case State::Digits:
             while (p != end && IsDigit(*p)) {
                 Magnitude = Magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-                // Clamping to one past the limit stops the multiply from overflowing however many
-                // digits follow, and the number still fails in Complete.
+                // One past the largest limit is enough to fail with either sign.
                 if (Magnitude > LargestMagnitude)
                     Magnitude = LargestMagnitude + 1;
                 ++p;
+                // Further digits never bring the magnitude back under its limit, so the number
+                // fails here instead of waiting for a non-digit or the end of the text.
+                if (Magnitude > MagnitudeLimit(Negative))
+                    return Complete();
             }
             // The character that ends the number stays for the next extraction.
             if (p != end)
